The results look tool copies the whole question bank into the system's temporary folder at every start and then stores its records there. Where that folder is on a disk, each run writes the full bank out and waits for the disk at every stored record, all for a copy that is thrown away at the end. Make the tool run without those disk waits when the machine has memory to spare for the copy. A temporary folder chosen through the environment must still be respected, low memory must not make the tool fail, and no copy should be left behind when the copying itself fails.

The tool works on a scratch copy so that the program folder's top ten stays untouched. Today `copiaBanca` makes a `quirzo-look-XXXXXX` folder under `temp_directory_path()`, copies the bank and its settings file there, and `main` hands that folder to `modulo.Load`. On a machine whose `/tmp` is on a disk, everything that happens to the copy is paid for at disk speed.

Two costs add up. The first is writing out the whole bank at each start. The second is the records: the bank's connection writes durably, and `WriteTopTen` returns only once the record is on disk. `main` makes three such calls right after loading, and the final ranking stores one more result per player. A run with 6 players therefore waits for the disk nine times, for records that are deleted shortly afterwards.

Durability is right for the game and pointless for this copy, but it is a property of the database class, which this tool only uses. I don't want to add a switch there for the sake of a look tool. What the tool does control is where the copy lives. On Linux `/dev/shm` is normally a memory file system, where a durable write has no disk to wait for. Putting the copy there removes both costs and leaves the game's code running exactly as in a real match.

I considered starting from a new, empty bank instead of a copy, since the results screens need no questions. That would lose the records already in the bank, and so change what the top ten shows, unless I carried them over by hand. It would also rest on loading accepting a bank without questions, which I would have to check. Copying the same two files to a better place keeps the contents identical.

The copy should not fill the machine's memory. Besides the file itself, a write-ahead log can grow next to it while the bank is loaded and written, so I ask for three times the bank's size, which covers the copy, a log of about the same size and a margin. The settings file is a few lines of text and does not need counting. With a bank of 40 MB and 2 GB free in `/dev/shm`, a third of the free space is far more than 40 MB, so the copy goes to memory. With only 64 MB free, which is a common size in containers, a third is about 21 MB and the copy goes to `/tmp` as it does now.

Somebody who sets `TMPDIR` has decided where scratch files belong, and a speed-up should not overrule that. `temp_directory_path()` gives `/tmp` when the environment names nothing, so I only consider memory when the result is `/tmp`. With `TMPDIR=/var/scratch` the present lines make the folder under `/var/scratch`, and the new lines do the same. The one case this cannot tell apart is a variable that says `/tmp` explicitly, which is treated like the default; the comment at the top says so.

The room check is only a snapshot, and the folder may also not be writable, so the attempt in memory can still fail. In that case the tool falls back to the temporary folder. If the second attempt fails too, its error leaves `copiaBanca` just as a failed copy does today. If the bank is missing, `file_size` reports an error, the memory attempt is skipped, and `copy_file` complains about the temporary folder's copy as before. I use the `std::error_code` overloads for the size and space queries so that they never become a new way for the tool to stop.

The fallback makes cleaning up matter more. At present, if `copy_file` throws, the folder already exists but `copia` in `main` is still an empty path, so `remove_all` has nothing to remove and the folder stays. In `/dev/shm` a half-written bank would keep memory occupied until a restart. I therefore give the folder an owner, `Cartella`, which makes it in its constructor and removes it in its destructor. A failed attempt cleans up after itself before the next one begins, with no separate handler for partial copies.

Once the folder has an owner, `main` should use it too, and the two `remove_all` calls can go. The order of destruction matters here: `copia` is declared before `platform` and `modulo`, so it is destroyed after them, and the database is closed before its file disappears. Leaving through `ExitGame` or through a `std::exception` unwinds the same objects, so both paths remove the copy, and the exit codes stay 0 and 1. One small difference is that a failure to delete the folder is now ignored, where the throwing overload could end the program after the screens had been shown.

Some limits remain. A killed process runs no destructors, so its copy stays behind, as it does today, only now possibly in memory. Where `/tmp` is itself a memory file system there is little to gain, and on a system without `/dev/shm` the space query fails and the old place is used. The first read of the bank from the program folder still costs what it costs.

The tool opens real windows, so I would check it by running it. With no `TMPDIR` and enough memory, a `quirzo-look-` folder should appear under `/dev/shm` while the screens show and be gone after `done`. With `TMPDIR` set to another folder it should appear there instead. With a small `/dev/shm` it should appear in `/tmp`. With the bank missing, the tool should return 1 and leave no folder anywhere. In the runs that load the bank, the three screens should look the same as before.

@@ -1,7 +1,8 @@
 // Shows the results screens in the real program, the way the board opens them in a match of
 // the given number of players: the summary at the start of round 3 of 6, the final ranking,
 // then the top ten. The banner moves on from each. The records go into a copy of the
-// question bank, so the program folder's own top ten is left alone.
+// question bank, so the program folder's own top ten is left alone. The copy is kept in
+// memory when it fits there, unless the environment names a temporary folder other than /tmp.
 //   quirzo_results_look <players, 1 to 6> [--windowed]
 // results-under-xvfb.sh runs it under Xvfb and takes the screenshots.
 #include "results/DialogRiepilogo.h"
@@ -18,9 +19,12 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +41,61 @@
                                {"Zoë", -2, 0, "9"},        {"Martina", 18, 0, "6"},
                                {"Papà", 44, 1, "11"},      {"Gianfranco", 7, 0, "2"}};
 
-/// A folder of its own holding a copy of the bank and of its settings file.
-std::filesystem::path copiaBanca(const std::filesystem::path& folder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quirzo-look-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path copia = pattern;
+/// A temporary folder made in @p posto; it goes, with all it holds, when the object does.
+class Cartella {
+public:
+    explicit Cartella(const std::filesystem::path& posto) {
+        std::string pattern = (posto / "quirzo-look-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~Cartella() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Linux keeps this folder in memory, where a durable write waits for no disk.
+constexpr const char* InMemoria = "/dev/shm";
+
+/// Whether memory has room for three times the bank of @p folder: the copy, the write-ahead
+/// log beside it and some to spare.
+bool entraInMemoria(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto banca = std::filesystem::file_size(folder / schema::kFileName, ec);
+    if (ec) return false;
+    const auto spazio = std::filesystem::space(InMemoria, ec);
+    return !ec && spazio.available / 3 >= banca;
+}
+
+/// A folder of its own in @p posto holding a copy of the bank and of its settings file.
+std::unique_ptr<Cartella> copiaIn(const std::filesystem::path& posto,
+                                  const std::filesystem::path& folder) {
+    auto copia = std::make_unique<Cartella>(posto);
     for (const char* file : {schema::kFileName, ProgramSettings::kFileName})
-        std::filesystem::copy_file(folder / file, copia / file);
+        std::filesystem::copy_file(folder / file, copia->path() / file);
     return copia;
+}
+
+/// The copy in memory when it fits, else in the temporary folder; a temporary folder other
+/// than the usual /tmp was chosen by the user and is always taken.
+std::unique_ptr<Cartella> copiaBanca(const std::filesystem::path& folder) {
+    const std::filesystem::path temporanea = std::filesystem::temp_directory_path();
+    if (temporanea == "/tmp" && entraInMemoria(folder)) {
+        try {
+            return copiaIn(InMemoria, folder);
+        } catch (const std::exception&) {
+            // Not writable, or filled up meanwhile: the temporary folder serves as well.
+        }
+    }
+    return copiaIn(temporanea, folder);
 }
 
 void mostra(App& app, Screen& screen) {
@@ -61,15 +112,15 @@
         std::cerr << "usage: quirzo_results_look <players, 1 to 6> [--windowed]\n";
         return 2;
     }
-    std::filesystem::path copia;
     try {
         const auto folder = ProgramFolder();
-        copia = copiaBanca(folder);
+        // Before the module, so that the database is closed when the copy goes.
+        const auto copia = copiaBanca(folder);
         RealPlatform platform(folder, Display::Options{windowed});
         App& app = platform.app;
         GameModule modulo(app);
         modulo.Initialize();
-        modulo.Load(copia);
+        modulo.Load(copia->path());
         modulo.Quiz->WriteTopTen("Tommaso", 52, 3, 9);
         modulo.Quiz->WriteTopTen("Sofia", 27, 1, 5);
         modulo.Quiz->WriteTopTen("Alessandra", 35, 2, 99);
@@ -103,9 +154,7 @@
     } catch (const ExitGame&) {
     } catch (const std::exception& e) {
         std::cerr << "quirzo_results_look: " << e.what() << "\n";
-        std::filesystem::remove_all(copia);
         return 1;
     }
-    std::filesystem::remove_all(copia);
     return 0;
 }
